The sound fuzz target only ever plays an input with the player looping forever, and it stops the player itself. For a healthy stream the end of play is therefore never reached. The target also runs the main run loop for delegate calls, although no delegate is set to receive them. We want every input that the player accepts to be played near its end as well, with a limited number of repeats. A player that reports finishing more than once for one play, or while it is still playing, should count as a finding. The endless-loop run must stay as it is.

The player half of this target has one scenario. It calls setNumberOfLoops(-1), plays, renders six blocks of 2048 frames, seeks to half the duration, renders three more and calls stop(). With -1 the player repeats forever, so a healthy stream cannot finish. The only way to finish is the damaged case in the file's opening comment, where a stream stops giving frames and the loop has to end by itself.

The last step before returning runs the main run loop for "delegate calls the player posted", but setDelegate is never called. Whatever the player does about finishing, nothing in the target observes it. A player that announced its end twice, or announced it and carried on playing, would pass unnoticed. Finishing is also where the repeat count, the end of decoding and the last queued buffers have to agree, so it deserves damaged input as much as the endless loop does.

Take a healthy mono sound of 1000 frames at 44100 Hz. Today the nine blocks amount to 18432 frames, so the sound repeats about eighteen times and is then cut off by stop(). With one repeat allowed, it has 2000 frames to give, which fit inside the first 2048-frame block. The player should notice the end when it is next pumped, and on the loopback device that happens before each rendered block. Eight blocks are ample for it.

A long sound needs more care. For ten seconds at 44100 Hz, the present run covers 12288 frames from the start and 6144 frames from the 5.0 second mark, so it never comes near the end. Rendering the whole file would make each input slow, and a small compressed file can hold a lot of silence. I therefore seek to 0.1 seconds before the end, which is 9.9 seconds here, and render at most eight blocks, or 16384 frames. The first 4410 frames use up the tail and the rest go into the repeat. A second seek to 9.9 seconds then gives the player another chance to run out, this time probably with no repeat left. Whether a seek keeps the remaining count is the player's business, so I do not assert that the end is reached.

I considered simply changing -1 to a finite count in the existing scenario. That would lose the check that a stream giving no frames ends an endless loop by itself, which is the reason the target loops forever. The finite play comes after it instead, on the same player. This has a useful side effect: stop() keeps the position, so the second play() starts from wherever the damaged stream left the player, and that is a state worth fuzzing too.

The delegate only counts finish calls. After each scenario, and before stop(), I run one pass of the main run loop, take the count and trap if it is above one, or if it is one while isPlaying() is still true. Both conditions follow from what finishing means for a single play(). Taking the count also resets it, so a finish from the endless run cannot be charged to the counted one. I leave out a demand for exactly one call whenever playing stops, because a play() that refuses a damaged stream may legitimately stay silent.

Lifetimes matter because the calls are posted rather than made directly. The counter is a global, so a call delivered after the player is released still reaches a live object. The existing run loop pass after release() stays, and the count is cleared there so that nothing leaks into the next input.

The seek target needs a lower bound: for a sound shorter than 0.1 seconds the subtraction goes negative, so it is clamped to zero with std::max, which calls for the algorithm header. If play() fails, isPlaying() should be false, and the counted scenario then goes straight to its check. The rendering is bounded at sixteen extra blocks per input, so a hang there can only come from inside the player, and it remains a finding.

The endless scenario keeps its six blocks, its seek to half the duration and its three blocks, now through a small rendering helper shared with the new scenario. To exercise this properly, the corpus should hold a very short sound, one of several seconds and a truncated compressed stream. The first two should run without a trap, and a breakpoint in the delegate would confirm that the short one reaches the finish.

@@ -5,15 +5,19 @@
 // and rendered again, so that the player's decode-and-loop path meets
 // damaged streams.
 //
-// The player loops forever, as background music does: a stream that
-// stops giving frames must end the loop by itself, and a hang here is a
-// finding.
+// The player first loops forever, as background music does: a stream
+// that stops giving frames must end the loop by itself, and a hang here
+// is a finding. It then plays again from near the end with one repeat,
+// so that the end of play meets damaged streams too; a player that says
+// more than once that it finished, or says so while playing, is a
+// finding as well.
 #include "AVFoundation/AVAudioPlayer.h"
 #include "Foundation/NSLog.h"
 #include "Foundation/NSRunLoop.h"
 #include "OpenAL/AudioOutput.h"
 #include "ios/CDOpenALSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,56 @@
 
 namespace {
 
+constexpr int kBlockFrames = 2048;
+// The counted play starts this long before the end, and renders at most
+// this many blocks after each seek: a long sound must not cost its length.
+constexpr double kTailSeconds = 0.1;
+constexpr int kTailBlocks = 8;
+
+// Counts the finishes that the player tells its delegate.
+class FinishCounter : public AVAudioPlayerDelegate {
+public:
+    void audioPlayerDidFinishPlayingSuccessfully(AVAudioPlayer*, bool) override { ++m_nFinished; }
+    // The finishes since the last call.
+    int take() {
+        const int finished = m_nFinished;
+        m_nFinished = 0;
+        return finished;
+    }
+
+private:
+    int m_nFinished = 0;
+};
+
 std::string g_path;
+// Outlives every player: the calls are posted, and may come late.
+FinishCounter g_finish;
+
+void renderBlocks(int count) {
+    std::vector<int16_t> block(2 * kBlockFrames);
+    for (int i = 0; i < count; ++i) sdk::AudioOutput::renderSamples(block.data(), kBlockFrames);
+}
+
+// Delivers the posted delegate calls of one play(): it finishes at most
+// once, and a player that finished is not playing.
+void checkFinish(AVAudioPlayer* player) {
+    NSRunLoop::mainRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, 0);
+    const int finished = g_finish.take();
+    if (finished > 1 || (finished == 1 && player->isPlaying())) __builtin_trap();
+}
+
+// Plays the end of the sound with one repeat. The second seek lets a long
+// sound, cut short in its repeat, come to its end again.
+void playNearEnd(AVAudioPlayer* player) {
+    player->setNumberOfLoops(1);
+    player->play();
+    for (int pass = 0; pass < 2 && player->isPlaying(); ++pass) {
+        player->setCurrentTime(std::max(0.0, player->duration() - kTailSeconds));
+        for (int i = 0; i < kTailBlocks && player->isPlaying(); ++i) renderBlocks(1);
+    }
+    checkFinish(player);
+    player->stop();
+}
 
 }  // namespace
 
@@ -60,16 +113,20 @@
     AVAudioPlayer* player = new AVAudioPlayer();
     std::string error;
     if (player->initWithContentsOfURLError(g_path, &error)) {
+        player->setDelegate(&g_finish);
         player->setNumberOfLoops(-1);
         player->play();
-        std::vector<int16_t> block(2 * 2048);
-        for (int i = 0; i < 6; ++i) sdk::AudioOutput::renderSamples(block.data(), 2048);
+        renderBlocks(6);
         player->setCurrentTime(player->duration() / 2);
-        for (int i = 0; i < 3; ++i) sdk::AudioOutput::renderSamples(block.data(), 2048);
+        renderBlocks(3);
+        checkFinish(player);
         player->stop();
+        playNearEnd(player);
     }
     player->release();
-    // Delegate calls the player posted.
+    // Delegate calls the player posted since the last check; the next
+    // input starts its count from zero.
     NSRunLoop::mainRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, 0);
+    g_finish.take();
     return 0;
 }
